The save prompt for reports and the prompt that asks for a missing file both open in the process's current directory every time. Someone who saves several reports in a row, or points to several files that moved together, has to find the same folder again for each one. Each prompt should open in the folder where its own last file was chosen during this run. Until then, the missing-file prompt should open in the folder that an absolute missing path names. Folders that no longer exist are passed over. A name entered without a folder then refers to the folder shown.

RunSaveAsDialog and RunLocateFileDialog each build their dialog on the stack, run it and return the chosen path. Neither sets m_ofn.lpstrInitialDir, and the file dialog treats an empty lpstrInitialDir as the current directory. This code serves automation requests from a spreadsheet, so the current directory is whatever the process was started with, which probably has little to do with where the user keeps reports. Because the dialog object goes out of scope with the call, whatever the user navigated to is lost, and the next prompt starts from the same place again.

The need follows from how the prompts are used. The save prompt is offered the title of one sheet, so a workbook with five reports means five prompts, and nothing carries over from one to the next. The locate prompt runs for one file at a time too. When a folder of linked files has moved, every file in it has the same new home, yet each prompt makes the user find that home again.

The folder has to outlive the dialog, so it has to be kept in this file. The callers receive only a string, and passing a folder through them would change signatures that other files rely on. I considered storing the folder in the user's settings, but that would be a new stored preference that needs support elsewhere, and a folder that lasts for the run already answers the need. A small struct in the anonymous namespace with one string per prompt is enough.

I keep two folders and not one shared folder. Reports are written to one place, while the files a workbook is missing usually live somewhere else. With a single folder, locating a source file would send the next save into the source folder, where a report does not belong. Only OK updates a folder. Cancel leaves it alone, because a cancelled prompt says nothing about where the user wants to be.

The missing-file prompt has a second useful hint, which is the path it is looking for. If that path is absolute and its folder still exists, the file was probably renamed there, so that folder is a better start than the current directory. The folder of the last located file should still win, because files that moved together are the common repeated case. I get this order by calling StartIn first with the missing file's folder and then with the remembered one. StartIn assigns only when the folder exists, so a remembered folder that has since been deleted falls back to the first choice. If neither exists, lpstrInitialDir stays empty and the current directory applies as it does today.

I leave relative missing paths out of that hint on purpose. The full text of file is still offered as the name, so for "reports/budget.xls" a start folder of "reports" would probably make the dialog look for "reports/reports/budget.xls". FolderOf therefore returns an empty string for anything that is not absolute, and is_directory is false for an empty path. The existence check uses the std::error_code overload, so an unreadable path counts as absent and does not throw out of a request.

There is also a question of text encoding. GetPathName gives the path in the system's character set, while GetFilePath gives the same path as the file system names it. The remembered folder goes to is_directory and back into the dialog, so I derive it from GetFilePath. Both functions go on returning the string they return now, through GetTrueFileName and GetPathName. A missing path whose folder has accented characters may not match on disk as bytes, and in that case the prompt opens where it would without the hint.

As an example, take a current directory of /srv/app. The user saves a first report as /data/reports/East.zvx, and the next sheet is titled West. Today the second prompt opens in /srv/app, and pressing OK at once gives /srv/app/West.zvx. With the change it opens in /data/reports and gives /data/reports/West.zvx. For the other prompt, take /data/old/budget.xls as the first missing file, with /data/old still present. Today the prompt opens in /srv/app, and with the change it opens in /data/old. If the user then picks /data/new/budget.xls, the prompt for /data/old/costs.xls opens in /data/new.

Tests should pin down that each prompt reuses only its own folder, that Cancel changes neither the folder nor the returned value, that a deleted folder is skipped, and that a relative missing path gives no hint. The folders live as long as the process, so cases that share a process also share them. Any existing case that enters a bare name after an earlier file choice still has to be checked for that. The comment at the top of the file also needs a sentence, since these functions now keep something between calls.

@@ -3,9 +3,14 @@
  * outcome read from it before it goes out of scope. Callers therefore get plain strings, button
  * codes or a target pointer and never see a dialog class. Cubes arrive as raw pointers and are not
  * held here, so the caller must keep them alive until the call returns, since a nested request may
- * purge cubes while a prompt is up.
+ * purge cubes while a prompt is up. The one thing kept between calls is the folder each of the two
+ * file prompts last ended in, so that the next prompt of its kind opens there.
  */
 #include "server/automation/xl_server_dialogs.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/cube_connections_dialog.h"
 #include "dialogs/drill_through_dialog.h"
@@ -24,6 +29,35 @@
 
 ui::CWnd* MainWindow() { return ui::CWnd::FromHandle(win::MainWindow()); }
 
+// The folders the file prompts last ended in, one for each prompt, since reports are seldom saved
+// where a workbook's missing files are found. Empty until a file is chosen; they last as long as
+// the process.
+struct PromptFolders {
+  std::string save;
+  std::string locate;
+};
+
+PromptFolders prompt_folders;
+
+// Has the dialog open in the folder if that exists; otherwise the dialog's start stays as it was
+// (the current directory when nothing else was set).
+void StartIn(ui::CFileDialog& dialog, const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) dialog.m_ofn.lpstrInitialDir = folder;
+}
+
+// The folder of the file chosen, as the file system names it.
+std::string ChosenFolder(const ui::CFileDialog& dialog) {
+  return std::filesystem::path(dialog.GetFilePath()).parent_path().string();
+}
+
+// The folder an absolute path names; empty for a relative path, whose folder the dialog would
+// otherwise apply a second time to the name it is offered.
+std::string FolderOf(const std::string& file) {
+  const std::filesystem::path path(file);
+  return path.is_absolute() ? path.parent_path().string() : std::string();
+}
+
 }  // namespace
 
 std::string RunMissingCubeDialog(const std::string& location, bool server_client) {
@@ -40,7 +74,9 @@
   // Long names, an existing folder, asked before a file is replaced, no read-only box.
   constexpr std::uint32_t kFlags = 0x200806;
   ZVXLFileDialog dialog(false, "zvx", file_name, filter, kFlags, MainWindow());
+  StartIn(dialog, prompt_folders.save);
   if (dialog.DoModal() != win::IDOK) return std::string();
+  prompt_folders.save = ChosenFolder(dialog);
   return dialog.GetTrueFileName();
 }
 
@@ -81,7 +117,13 @@
 std::string RunLocateFileDialog(const std::string& file, const std::string& filter) {
   ui::CFileDialog dialog(true, {}, file, ui::OFN_HIDEREADONLY, filter, MainWindow());
   dialog.m_ofn.lpstrTitle = "Locate a specific file";
+  // The later call wins: files that moved together are found where the last one was, and the
+  // missing file's own folder serves until one has been located.
+  StartIn(dialog, FolderOf(file));
+  StartIn(dialog, prompt_folders.locate);
   // Cancel returns the name unchanged, so a caller cannot tell it from choosing the same file
   // again.
-  return dialog.DoModal() == ui::IDOK ? dialog.GetPathName() : file;
+  if (dialog.DoModal() != ui::IDOK) return file;
+  prompt_folders.locate = ChosenFolder(dialog);
+  return dialog.GetPathName();
 }
